The summary's move flow is tested in one direction: an insert goes up to the top of a run of two. No dialog test presses the button that moves an insert down, so a fault in that direction, or in how the focus comes back, could go unnoticed. Please cover:

- moving an insert down and then up again, including the focus, the pictures and the stored order
- a move that stops inside a longer run
- inserts that are alone at their page and cannot move
- the pictures both move buttons show on an empty list

The existing checks should stay as strict as they are.

The summary has two move buttons, one towards the top and one towards the bottom, and they share one class that is told its direction. The existing move test selects row 1 of two inserts at page 3 and clicks 5005, which is `kIncrease`. It looks up both buttons and records both pictures, but it never presses 5006. The down button is therefore observed and not exercised, and its own move could break while this test still passes.

That gap matters because the direction is more than a sign. `CButton_SP_Move` passes the keyboard focus to the other move button when a move brings the selection to the end of its run, and each direction has its own picture for a button that cannot move, 54448 for up and 54449 for down. The list model also has separate operations for moving up and moving down. A slip in any of these on the down side needs its own case to be caught.

The first new case mirrors the existing one and then returns. Its script selects row 0, clicks 5006, clicks 5005 and confirms with `click:1`. I prefer one run of the dialog over two separate tests, because the second click starts from the state the first one left. That state includes the focus handed from one button to the other, which is where a shared static flag could go wrong.

Concretely, with two inserts in the run and row 0 selected, I expect "01 up 54448 down 54447, selected row 0". After the click on 5006 the line becomes "01 up 54446 down 54449, up focused, selected row 1", and after the click on 5005 it becomes "01 up 54448 down 54447, down focused, selected row 0". The present script `select:5001=1`, `click:5005`, `click:1` never reaches the middle one of those three states through a move. It reaches that row and those pictures by selecting, with no focus handed over.

The present test builds its line of text inside the callback from two control lookups, two directions, two pictures, a focus check and an `LVM_GETNEXTITEM` message. Copying that into each new case would be long and easy to get subtly different. I move it into fixture helpers: `SelectedRow` for the list, `MoveFaces` for the directions and pictures, and `MoveState` for the full line with focus and row. The local pointer `pictures`, which only aliases `seen`, then has no purpose and goes away.

The text the existing test compares keeps its form, so that test loses no strictness. The helper adds one word the old callback did not report, ", up focused". In the upward test that can only make the comparison stricter, since a focus wrongly left on the up button would now show in the text. The two `ASSERT_NE` checks on the lookups become a fixed text returned by `MoveFaces` when a button is missing. That text equals none of the expected lines, so a missing button still fails the test.

The stored order deserves its own check, because a button could update the rows and fail to write the settings. The case takes `Stored()` before every action. After the selection the bytes must equal those from before the dialog, after the move down they must differ, and after the move back they must be equal again. The inequality is meaningful because the first insert and the later ones have different paper types, so swapping them changes the value.

`Stored()` returns an empty vector when the read fails, and two failed reads would compare equal. I therefore assert that the bytes taken before the dialog are not empty, which keeps the equality checks from passing on nothing. I do not call `Serialized()` between the two moves, because it asks the live list to write its value, and the round trip should be judged on the settings alone.

A run of two has no inside: each insert is always at one end, so every successful move ends with a disabled button and a focus change. With three inserts, selecting row 2 gives "01 up 54446 down 54449", and one click on 5005 brings the insert to row 1, where both buttons are enabled and show 54446 and 54447. There the focus must not pass to `kDecrease`. A button that handed over the focus after every move would satisfy the two-insert cases and fail this one.

For that middle position I check only that the focus did not go to the down button, and I do not claim that it rests on the up button. The up button probably keeps it after the click, but the rule the class states is about passing the focus on at the end of a run. This is also why `MoveFaces` is separate from `MoveState`: the inside case needs the pictures without a statement about the focus.

The opposite boundary is a run of one. Inserts after pages 3 and 5 are neighbours in the list, yet a move only works among inserts at the same page. Whichever row is selected, both buttons must be disabled and show 54448 and 54449. A check that only looked at whether a neighbouring row exists would wrongly enable down on row 0 and up on row 1, so I look at both rows.

The empty-list test already checks that both move buttons are disabled, but it says nothing about what they show. Adding one comparison with "01 up 54448 down 54449" there covers the pictures in the dialog when there is nothing to select at all. It fits in the callback that test already has, so it costs no extra run of the dialog.

The setup of a run is now needed three times, so it becomes `AddRunOfInserts` with a count. The first insert keeps the paper type the settings have, and `SPPaperType` is set to Thin before the rest. With a count of 2 this does the same steps, in the same order, as the present test does by hand. The reason for the differing paper types moves into the comment on the helper, where it applies to every caller that compares bytes.

Two comments need attention. The fixture says that helpers taking a window ask the controls through window calls and messages, which is no longer the whole truth, since a shown picture can only be read from the control object. The note on the numbers in the scripts explains 5003 and 5007, and it should name 5005 and 5006 too, now that the scripts use both. I leave undo after a move out of these cases, because whether a move can be taken back is a separate question that still has to be checked.

@@ -35,16 +35,17 @@
 // bytes. The last two tests build a summary list or a move button by hand on a plain window.
 constexpr char kDialog[] = "DLG_D045_SpecialPages";
 // The ids count up from 5001, and the action scripts write them as digits: click:5003 is kDelete,
-// click:5007 is kUndo. An item put in the middle would shift those after it away from the scripts.
+// click:5005 is kIncrease, click:5006 is kDecrease, click:5007 is kUndo. An item put in the middle
+// would shift those after it away from the scripts.
 // In the scripts click:1 is IDOK and click:2 is IDCANCEL.
 enum Item {
   kList = 5001, kEdit, kDelete, kDeleteAll, kIncrease, kDecrease, kUndo, kAddCovers, kAddInserts, kAddExceptions,
   kCoversPicture, kInsertsPicture, kExceptionsPicture, kHelp
 };
 
-// The helpers that take a window ask the controls themselves through window calls and messages,
-// while the others read list 0. A test can so tell a wrong list from a right list that is shown
-// wrongly.
+// The helpers that take a window ask the controls themselves, through window calls and messages
+// or, for the move buttons' pictures, through the control objects, while the others read list 0. A
+// test can so tell a wrong list from a right list that is shown wrongly.
 class SPSummaryTest : public sptest::SpecialPagesDialogTest {
  protected:
   void SetUp() override {
@@ -71,6 +72,14 @@
     Set("CoverOptions", "Both");
     ASSERT_EQ(List().ApplyCoverOptions(&facade_), 0);
   }
+  // Inserts that all follow page 3, so they form one run in which they can move. Those after the
+  // first have their own paper type, which makes the first one's place visible in the stored
+  // bytes.
+  void AddRunOfInserts(int count) {
+    AddInserts("3");
+    Set("SPPaperType", "Thin");
+    for (int i = 1; i < count; ++i) AddInserts("3");
+  }
   // Stores list 0 and empties it, as a new sheet finds the document.
   void StoreAndForget() {
     // The value is reached through a pointer that the list hands out and the caller does not free,
@@ -107,6 +116,26 @@
   // disturb a comparison.
   static UINT RowState(HWND dialog, int row, UINT mask) {
     return static_cast<UINT>(SendMessageW(GetDlgItem(dialog, kList), LVM_GETITEMSTATE, static_cast<WPARAM>(row), mask));
+  }
+  // The first selected row, -1 for none; a start of -1 makes the search include row 0.
+  static int SelectedRow(HWND dialog) {
+    return static_cast<int>(SendMessageW(GetDlgItem(dialog, kList), LVM_GETNEXTITEM, static_cast<WPARAM>(-1),
+                                         LVNI_SELECTED));
+  }
+  // The two directions (0 up, 1 down) and the picture shown by each move button. A missing button
+  // gives a text that no test expects.
+  static std::string MoveFaces(HWND dialog) {
+    auto* up = ControlOf<Qvpf::CButton_SP_Move>(dialog, "BTN_D045_IncreasePageOrder");
+    auto* down = ControlOf<Qvpf::CButton_SP_Move>(dialog, "BTN_D045_DecreasePageOrder");
+    if (up == nullptr || down == nullptr) return "a move button is missing";
+    return std::to_string(up->GetDirection()) + std::to_string(down->GetDirection()) + " up " +
+           std::to_string(up->GetShownPicture()) + " down " + std::to_string(down->GetShownPicture());
+  }
+  // The faces, the move button that has the focus, if one has it, and the first selected row.
+  static std::string MoveState(HWND dialog) {
+    return MoveFaces(dialog) + (Focused(dialog, kIncrease) ? ", up focused" : "") +
+           (Focused(dialog, kDecrease) ? ", down focused" : "") + ", selected row " +
+           std::to_string(SelectedRow(dialog));
   }
   static bool TabStop(HWND dialog) {
     return (GetWindowLongPtrW(GetDlgItem(dialog, kList), GWL_STYLE) & WS_TABSTOP) != 0;
@@ -219,15 +248,19 @@
 TEST_F(SPSummaryTest, AnEmptyListHasNoTabStopAndItsButtonsAreDisabled) {
   bool tabStop = true;
   std::vector<bool> enabled;
+  std::string faces;
   EXPECT_EQ(Run(kDialog, {"click:2"},
                 [&](HWND modal) {
                   tabStop = TabStop(modal);
                   for (int item : {kEdit, kDelete, kDeleteAll, kIncrease, kDecrease, kUndo, kAddInserts})
                     enabled.push_back(Enabled(modal, item));
+                  faces = MoveFaces(modal);
                 }),
             IDCANCEL);
   EXPECT_FALSE(tabStop);
   EXPECT_EQ(enabled, (std::vector<bool>{false, false, false, false, false, false, true}));
+  // Nothing can move, so each move button shows its own disabled picture.
+  EXPECT_EQ(faces, "01 up 54448 down 54449");
 }
 
 TEST_F(SPSummaryTest, DeleteAsksFirstAndStoresWhatIsLeft) {
@@ -345,33 +378,15 @@
 }
 
 TEST_F(SPSummaryTest, MovingAnInsertToTheTopOfItsRunPassesTheFocusOn) {
-  AddInserts("3");
-  // Both inserts follow page 3, so they form one run in which either can move. The second has its
-  // own paper type, which makes their order visible in the stored bytes.
-  Set("SPPaperType", "Thin");
-  AddInserts("3");
+  AddRunOfInserts(2);
   StoreAndForget();
   std::vector<std::string> seen;
   std::vector<BYTE> storedAfter, listAfter;
   int step = 0;
-  auto* pictures = &seen;
   int32_t modeAfter = 0;
   EXPECT_EQ(Run(kDialog, {"select:5001=1", "click:5005", "click:1"},
                 [&](HWND modal) {
-                  auto* up = ControlOf<Qvpf::CButton_SP_Move>(modal, "BTN_D045_IncreasePageOrder");
-                  auto* down = ControlOf<Qvpf::CButton_SP_Move>(modal, "BTN_D045_DecreasePageOrder");
-                  ASSERT_NE(up, nullptr);
-                  ASSERT_NE(down, nullptr);
-                  // Each string holds the two directions (0 up, 1 down), the picture shown by each
-                  // button, the focus and the first selected row; a start of -1 makes the search
-                  // include row 0.
-                  pictures->push_back(std::to_string(up->GetDirection()) + std::to_string(down->GetDirection()) +
-                                      " up " + std::to_string(up->GetShownPicture()) + " down " +
-                                      std::to_string(down->GetShownPicture()) +
-                                      (Focused(modal, kDecrease) ? ", down focused" : "") +
-                                      ", selected row " +
-                                      std::to_string(SendMessageW(GetDlgItem(modal, kList), LVM_GETNEXTITEM,
-                                                                  static_cast<WPARAM>(-1), LVNI_SELECTED)));
+                  seen.push_back(MoveState(modal));
                   if (step++ == 2) {
                     storedAfter = Stored();
                     listAfter = Serialized();
@@ -387,6 +402,84 @@
                                             "01 up 54448 down 54447, down focused, selected row 0"}));
   EXPECT_EQ(storedAfter, listAfter);
   EXPECT_EQ(modeAfter, Qvpf::kSPModeMoved);
+}
+
+// Both directions in one run of the dialog, so that the second move starts from the focus the
+// first one passed on.
+TEST_F(SPSummaryTest, MovingAnInsertDownAndUpAgainPassesTheFocusEachTimeAndRestoresTheStoredOrder) {
+  AddRunOfInserts(2);
+  StoreAndForget();
+  const std::vector<BYTE> before = Stored();
+  // A failed read gives no bytes, and two failed reads would compare equal below.
+  ASSERT_FALSE(before.empty());
+  std::vector<std::string> seen;
+  std::vector<std::vector<BYTE>> stored;
+  std::vector<int32_t> modes;
+  EXPECT_EQ(Run(kDialog, {"select:5001=0", "click:5006", "click:5005", "click:1"},
+                [&](HWND modal) {
+                  seen.push_back(MoveState(modal));
+                  stored.push_back(Stored());
+                  modes.push_back(Mode());
+                }),
+            IDOK);
+  EXPECT_EQ(seen, (std::vector<std::string>{"01 up 54448 down 54447, selected row 0",
+                                            "01 up 54448 down 54447, selected row 0",
+                                            "01 up 54446 down 54449, up focused, selected row 1",
+                                            "01 up 54448 down 54447, down focused, selected row 0"}));
+  ASSERT_EQ(stored.size(), 4u);
+  // Selecting stores nothing new, the move down stores the other order and the move up the first
+  // one again.
+  EXPECT_EQ(stored[1], before);
+  EXPECT_NE(stored[2], before);
+  EXPECT_EQ(stored[3], before);
+  EXPECT_EQ(modes[2], Qvpf::kSPModeMoved);
+  EXPECT_EQ(modes[3], Qvpf::kSPModeMoved);
+}
+
+// In a run of two every move ends at an end of the run; the third insert gives the run an inside.
+TEST_F(SPSummaryTest, AMoveThatStopsInsideTheRunLeavesBothWaysOpenAndDoesNotPassTheFocusOn) {
+  AddRunOfInserts(3);
+  StoreAndForget();
+  std::vector<std::string> faces;
+  std::vector<int> rows;
+  std::vector<bool> enabled;
+  bool passedOn = true;
+  int step = 0;
+  EXPECT_EQ(Run(kDialog, {"select:5001=2", "click:5005", "click:1"},
+                [&](HWND modal) {
+                  faces.push_back(MoveFaces(modal));
+                  rows.push_back(SelectedRow(modal));
+                  if (step++ == 2) {
+                    enabled = {Enabled(modal, kIncrease), Enabled(modal, kDecrease)};
+                    passedOn = Focused(modal, kDecrease);
+                  }
+                }),
+            IDOK);
+  EXPECT_EQ(faces, (std::vector<std::string>{"01 up 54448 down 54447", "01 up 54446 down 54449",
+                                             "01 up 54446 down 54447"}));
+  EXPECT_EQ(rows, (std::vector<int>{0, 2, 1}));
+  EXPECT_EQ(enabled, (std::vector<bool>{true, true}));
+  EXPECT_FALSE(passedOn);
+}
+
+// The two inserts are neighbours in the list but follow different pages, so each is a run of its
+// own and a neighbouring row alone does not make a move possible.
+TEST_F(SPSummaryTest, AnInsertAloneAtItsPageCannotMoveEitherWay) {
+  AddInserts("3, 5");
+  StoreAndForget();
+  std::vector<std::string> faces;
+  std::vector<int> rows;
+  std::vector<bool> enabled;
+  EXPECT_EQ(Run(kDialog, {"select:5001=1", "click:1"},
+                [&](HWND modal) {
+                  faces.push_back(MoveFaces(modal));
+                  rows.push_back(SelectedRow(modal));
+                  for (int item : {kIncrease, kDecrease}) enabled.push_back(Enabled(modal, item));
+                }),
+            IDOK);
+  EXPECT_EQ(faces, (std::vector<std::string>{"01 up 54448 down 54449", "01 up 54448 down 54449"}));
+  EXPECT_EQ(rows, (std::vector<int>{0, 1}));
+  EXPECT_EQ(enabled, (std::vector<bool>{false, false, false, false}));
 }
 
 TEST_F(SPSummaryTest, ACancelledAddDialogLeavesTheChangeCodeAsItWas) {
